The command-line tests never let the recorded actions report that the run must stop, although a pass is documented to end early and answer true in that case. A regression there, such as flashing after a failed step or treating a stop as `-exit`, would go unnoticed. The tests should cover a stop in either pass, a stop on the last option, a stop before and after `-exit`, and the exit status a verify leaves when the run stops after it. They should also check that the first pass does not report an exit.

`RunCommandLinePass` has three ways to finish: it runs out of arguments, `-exit` ends it, or the actions stop it. Its header says that it answers false when `-exit` ended the pass, and that a pass the actions stopped ends early and answers true. The tests exercise the first two ways. The third one depends on `Stopped()`, which `CommandLineActions` declares with a default that returns false.

`RecordingActions` does not override that default. Its only adjustable answer is `verifyResult`, so no run through `RunBothPasses` can be stopped by its actions. If the parser lost its check of `Stopped()`, these tests would still pass, and that check is what keeps a run with `--stop-on-error` from going on to the next job after a failed one. On a tool that writes firmware, I want this contract pinned down.

There is a second, smaller gap in the same helper. `RunBothPasses` discards what the first pass returns and takes `exited` from the second pass alone. The comment explains this by saying that `-exit` acts in the second pass, which is reasonable as long as only `-exit` matters. Once a pass can also be stopped, the return value is what separates a stop from an exit, so I need it from both passes.

The recorder needs a way to decide when it is stopped. I let the test name a log entry, and `Stopped()` answers true once that entry is in the log. This fits the existing design, because the log is already what the tests compare and an entry such as "flash" or "portsetup=baud=9600" identifies one action with its value. It also gives the behaviour the header describes: entries are never removed, so the answer stays true once it has become true.

I considered a plain boolean that a test sets by hand. It would have to change in the middle of a pass, which means a new derived recorder for every option that is to trigger the stop. A counter of actions is possible too, but a row that says "stop after 2" is harder to read than one that names the entry, and it would silently move if someone added an option in front. The named entry avoids both problems.

The entry is held in a `std::optional<std::string>`, with no value meaning that the recorder never stops. `RunBothPasses` takes it as a trailing parameter that defaults to `std::nullopt`, so the existing calls compile unchanged and their recorders still answer false. `Stopped()` uses `std::find`, so the file needs `<algorithm>` and `<optional>`. The opening comment says that every callback becomes a log string, which would no longer hold, since `Stopped()` is a question and leaves no entry. I correct that wording.

Both recorders receive the same entry, because the helper does not know which pass will log it. That is safe for the rows I choose: "reset" appears only in the first log and "flash" only in the second. It also lets one row show two things, namely that the stopped pass ends and that the other pass, with its own recorder, runs in full.

Take the arguments `-flash` and `-exit`. With the present recorder the second log is "flash" followed by "message=Exiting Printer Configuration.", and `exited` is true. There is no way to ask for anything else. With the stop set to "flash", the second log must be just "flash" and `exited` must be false, because `-exit` is never reached. I run the same arguments with and without the stop, so the test shows that the stop alone makes the difference.

Take `-reset`, `-port:COM4` and `-flash` with the stop set to "reset" as an example for the first pass. The first log must hold only "reset", since `-port:COM4` comes after the stop. The second log still holds "flash", because its recorder never sees "reset". Both passes must answer true, so neither `firstExited` nor `exited` may be set.

Position matters as well. In one row the option that stops the run is the last one, where ending early and running out of arguments coincide, and the pass must still answer true. In another, a first-pass option stands between the two second-pass options, so the stop has to hold across an argument that the second pass ignores. The opposite order to the `-flash` `-exit` example needs its own check: with `-exit` written before `-flash`, the entry "flash" is never logged, so the exit must win and `exited` is true.

Verify needs more care, because one option produces two entries: the verify itself and then the message about its answer. The header does not say whether the message is still shown if the actions are already stopped between the two. I therefore stop on the message, after which the option has nothing more to log. With an answer of 0 the run ends after "message=Verify Failed." with status 0, and with an answer of 1 it ends after "message=Verify Successful." with status 1. In both cases `-verify:2.19` and `-exit` must not act, and the status comes from the one verify that ran.

One situation I leave out on purpose is a recorder that is already stopped before its pass begins. The header says that a stopped pass ends early, but it does not say whether the check comes before the first argument or after it. A test would settle that question by accident, so each stop here is triggered by an action inside the pass being tested.

With the first pass's answer available, two existing tests can become stricter at little cost. The `OptionTable` loop already requires that no row ends the run, and it can now require the same of the first pass. In the test where `-exit` comes first, the first pass goes on to log "port=COM9", so `-exit` did not end it and it must not report an exit. That expectation follows from the check beside it.

The comment on `PassRun` needs attention too, because it describes `exited` as the second pass having stopped early. That wording would now be misleading, since a stopped pass also ends early and leaves `exited` false. I describe the two flags as telling which pass was ended by `-exit`. No existing expectation is removed or loosened, and the parser itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Drives the command-line parser through its two passes and its warning list, using
- * RecordingActions to turn every callback into a log string. RunBothPasses loads the arguments
+ * RecordingActions to turn every action into a log string. A recorder can also report Stopped once
+ * a chosen entry is in its log, which is how the tests end a pass early without -exit.
+ * RunBothPasses loads the arguments
  * into shared globals and runs the first pass with FirstPass set, then the second with it cleared.
  * Each pass gets its own recorder, so the tests can check which options act in which pass and in
  * what order. ExitStatus is global state: the helpers zero it before each run, and the last Verify
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,14 @@
   // and ExitStatus becomes 1, while the Alternating test's 0 draws "Verify Failed." and leaves
   // ExitStatus 0.
   int verifyResult = 1;
+  // The log entry after which the run must go no further; none: the recorder never stops a pass.
+  std::optional<std::string> stopAfter;
+
+  // A question, not an action, so it leaves no entry. Entries are never removed, hence the answer
+  // stays true once it has become true.
+  bool Stopped() const override {
+    return stopAfter && std::find(log.begin(), log.end(), *stopAfter) != log.end();
+  }
 
   void Reset() override { log.push_back("reset"); }
   // Values are logged after "=" exactly as given, so an empty value shows as "portsetup=" and
@@ -56,28 +68,32 @@
   return out;
 }
 
-// What one call of RunBothPasses saw: the two logs, whether the second pass stopped early, and
-// ExitStatus after it.
+// What one call of RunBothPasses saw: the two logs, whether -exit ended the first or the second
+// pass, and ExitStatus after both. A pass that its actions stopped counts as not exited.
 struct PassRun {
   std::vector<std::string> first, second;
+  bool firstExited = false;
   bool exited = false;
   int32_t exitStatus = 0;
 };
 
 // The order matters: the arguments and FirstPass are globals read by RunCommandLinePass, so each
-// must be set before its pass. The first pass's return value is ignored and only the second
-// decides exited, since -exit acts there. verifyResult reaches only the second recorder, because
-// Verify is a second-pass action.
-PassRun RunBothPasses(std::initializer_list<const char*> args, int verifyResult = 1) {
+// must be set before its pass. The second pass runs whatever the first one answered; exited is the
+// second's answer, since -exit acts there. verifyResult reaches only the second recorder, because
+// Verify is a second-pass action. stopAfter reaches both: it stops the pass that logs the entry.
+PassRun RunBothPasses(std::initializer_list<const char*> args, int verifyResult = 1,
+                      const std::optional<std::string>& stopAfter = std::nullopt) {
   SetCommandLineArguments(Args(args));
   // Zeroed so a status left by an earlier test cannot leak into exitStatus.
   ExitStatus = 0;
   PassRun run;
   RecordingActions first;
+  first.stopAfter = stopAfter;
   FirstPass = true;
-  RunCommandLinePass(first);
+  run.firstExited = !RunCommandLinePass(first);
   RecordingActions second;
   second.verifyResult = verifyResult;
+  second.stopAfter = stopAfter;
   FirstPass = false;
   // RunCommandLinePass returns false when -exit ended the pass, hence the negation.
   run.exited = !RunCommandLinePass(second);
@@ -147,6 +163,7 @@
     const auto run = RunBothPasses({row.arg});
     EXPECT_EQ(run.first, row.first) << row.arg;
     EXPECT_EQ(run.second, row.second) << row.arg;
+    EXPECT_FALSE(run.firstExited) << row.arg;
     EXPECT_FALSE(run.exited) << row.arg;
   }
 }
@@ -156,6 +173,7 @@
   // stop at -exit, and no verify ran, so ExitStatus keeps the 0 set by RunBothPasses.
   const auto run = RunBothPasses({"-exit", "-flash", "port:COM9", "-delay:100"});
   EXPECT_EQ(run.first, (Log{"port=COM9"}));  // first-pass options still act: they come first
+  EXPECT_FALSE(run.firstExited);
   EXPECT_EQ(run.second, (Log{"message=Exiting Printer Configuration."}));
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.exitStatus, 0);
@@ -180,6 +198,81 @@
   EXPECT_EQ(ExitStatus, 0);
   EXPECT_EQ(actions.log, (Log{"verify=2.18", "message=Verify Successful.", "verify=2.19",
                               "message=Verify Failed.", "message=Exiting Printer Configuration."}));
+}
+
+// Each row names the log entry after which the actions report Stopped. The pass that logs it must
+// end before its next option and still answer true, since only -exit makes a pass answer false.
+// The other pass has a recorder of its own that never logs the entry, so it runs in full.
+TEST(CommandLine, StoppedActionsEndThePassBeforeTheNextOption) {
+  struct Row {
+    std::initializer_list<const char*> args;
+    std::string stopAfter;
+    Log first;
+    Log second;
+  } rows[] = {
+      // stopped in the first pass
+      {{"-reset", "-port:COM4", "-flash"}, "reset", {"reset"}, {"flash"}},
+      {{"-port:COM4", "-portsetup:baud=9600", "-handshake:none", "-delay:100"},
+       "portsetup=baud=9600",
+       {"port=COM4", "portsetup=baud=9600"},
+       {"delay=100"}},
+      {{"-handshake:hardware,none", "-readfile:x.bot", "-flash"},
+       "handshake=hardware,none",
+       {"handshake=hardware,none"},
+       {"flash"}},
+      // stopped in the second pass
+      {{"-port:COM4", "-flash", "-delay:1500", "-verify:2.18"}, "flash", {"port=COM4"}, {"flash"}},
+      {{"-delay:100", "-flash"}, "delay=100", {}, {"delay=100"}},
+      // an option of the other pass in between does not let the stopped pass go on
+      {{"-flash", "-port:COM4", "-delay:1500"}, "flash", {"port=COM4"}, {"flash"}},
+      // stopped by the last option: nothing is left to skip, and the answer is still true
+      {{"-delay:100", "-flash"}, "flash", {}, {"delay=100", "flash"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(*row.args.begin()) + " first, stopped after " + row.stopAfter);
+    const auto run = RunBothPasses(row.args, 1, row.stopAfter);
+    EXPECT_EQ(run.first, row.first);
+    EXPECT_EQ(run.second, row.second);
+    EXPECT_FALSE(run.firstExited);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.exitStatus, 0);
+  }
+}
+
+// The same arguments with and without the stop: a stopped pass never reaches -exit, so it neither
+// shows the exit message nor answers as if -exit had ended it.
+TEST(CommandLine, StopBeforeExitIsNotAnExit) {
+  const auto whole = RunBothPasses({"-flash", "-exit"});
+  EXPECT_EQ(whole.second, (Log{"flash", "message=Exiting Printer Configuration."}));
+  EXPECT_TRUE(whole.exited);
+
+  const auto stopped = RunBothPasses({"-flash", "-exit"}, 1, "flash");
+  EXPECT_EQ(stopped.second, (Log{"flash"}));
+  EXPECT_FALSE(stopped.exited);
+}
+
+// Written before the option that would stop the run, -exit wins: -flash never acts, so the
+// recorder never reports Stopped.
+TEST(CommandLine, ExitBeforeTheStopStillExits) {
+  const auto run = RunBothPasses({"-exit", "-flash"}, 1, "flash");
+  EXPECT_EQ(run.second, (Log{"message=Exiting Printer Configuration."}));
+  EXPECT_TRUE(run.exited);
+}
+
+// A run stopped after a verify keeps the status of that verify; the second one never runs. The
+// stop is tied to the message, the last thing -verify logs.
+TEST(CommandLine, StopAfterVerifyKeepsItsExitStatus) {
+  const auto failed =
+      RunBothPasses({"-verify:2.18", "-verify:2.19", "-exit"}, 0, "message=Verify Failed.");
+  EXPECT_EQ(failed.second, (Log{"verify=2.18", "message=Verify Failed."}));
+  EXPECT_FALSE(failed.exited);
+  EXPECT_EQ(failed.exitStatus, 0);
+
+  const auto matched =
+      RunBothPasses({"-verify:2.18", "-verify:2.19", "-exit"}, 1, "message=Verify Successful.");
+  EXPECT_EQ(matched.second, (Log{"verify=2.18", "message=Verify Successful."}));
+  EXPECT_FALSE(matched.exited);
+  EXPECT_EQ(matched.exitStatus, 1);
 }
 
 // Each row: the arguments and the warnings they draw (none: taken as written); the passes
